When a BaselineRow is too narrow, its texts are cut with an ellipsis and the user cannot read the rest without widening the window. Resting the pointer on a cut text should show the whole text as a tooltip. Tooltips set on the text or the row still win.

The row's `event` override reacts only to `QEvent::LayoutRequest` and passes any other event to `QWidget::event`. A tooltip request therefore brings up something only if somebody set a tooltip on the widget. A subtitle added as `shrinks` can lose its end in a narrow window, and nothing in the row offers the missing words.

The row is a good place to answer this. Qt delivers a tooltip request to the text under the pointer first and then to its parents, as long as it stays ignored. A text with its own tooltip has therefore already handled the request before the row gets it. Calling `setToolTip` on the texts at placement time would be the alternative, but it would overwrite a caller's tooltip and have to be repeated whenever the content changes. Answering on request compares `shownText()` with `paragraph()` at that moment, so no state has to be kept.

Take a text "Old downloads in three folders" that is drawn as "Old downlo…". Today the request goes to `QWidget::event`, which ignores it when the row has no tooltip. With the change, the two strings differ and the full sentence appears. If the same text fits, the strings are equal, the loop stops and the request goes on to `QWidget::event` as before. `QToolTip` guesses whether a string is rich text, so a title such as "<b>notes</b>" would lose its tags. I escape the paragraph and wrap it in `<qt>`, which shows the tags literally and lets a long text wrap.

Hidden texts are skipped, and a tooltip on the row itself keeps priority. One visible difference is that a tooltip on a widget further out no longer appears over a cut text, because the row now answers first; over texts that fit it still does. A test should send a `QHelpEvent` over a cut text, a fitting text and a row with its own tooltip, and also cover a right-to-left row, where `geometry()` already gives the placed position.

@@ -13,8 +13,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include "MVDesignSystem/controls/MVBorder.h"
 #include "MVDesignSystem/controls/MVSeparator.h"
@@ -245,6 +247,21 @@
         updateGeometry();
         place();
     }
+    // A text cut with an ellipsis is shown whole while the pointer rests on it. A tooltip of the
+    // text's own is answered before the event gets here, and one set on the row wins as well.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Item& item : items_) {
+            if (item.text->isHidden() || !item.text->geometry().contains(help->pos())) continue;
+            const QString whole = item.text->paragraph();
+            if (item.text->shownText() == whole) break;
+            // Escaped, so that a text that looks like markup is shown as written; as rich text a
+            // long one also wraps.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, item.text, item.text->rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
